Exported workbooks open with their columns at the spreadsheet's default width, whatever they hold. A date with a time, or a name of a few Chinese characters, is cut off as soon as the cell to its right holds text, so users have to drag the columns wider before they can read or print the sheet.

Make each column of the cell block wide enough for its longest text, counting East Asian characters at their real width. A very long text should wrap inside its cell instead of stretching the column without limit. Columns of short texts keep the default width.

The loop over `content.rows` and `content.columns` fetches one text per cell, converts it to UTF-8 and passes it to `worksheet_write_string` with `cell_format`. No column width is set there or just before the `!ok` check, and `cell_format` carries only the text number format and a thin border. Columns therefore keep the library's default of 8.43, which shows about eight digits. A spreadsheet lets a longer text run over an empty neighbour, but it clips the text when the neighbour holds something. In a filled block of cells, that is the usual case.

The information needed for the right width passes through this loop anyway, because every text is in hand once. I therefore measure each text as it is written and keep the maximum per column in a `widths` vector. Measuring in a pass of its own would call `content.cell` twice for each cell. That callback belongs to the caller and may be costly, so I keep it at one call per cell. The widths can be applied after the cells, since as far as I know libxlsxwriter accepts `worksheet_set_column` at any time before closing, as long as the workbook is not in constant-memory mode.

The unit matters more than it first seems. Spreadsheet column widths are counted in digits of the default font, while a `QString` is counted in UTF-16 units. An ideograph, a kana or a hangul syllable is drawn about two digits wide, so `text.size()` would give such a text half the width that it needs. `is_wide` names the ranges that are drawn double, and `text_width` adds 2 for those characters and 1 for anything else. The half-width katakana after 0xFF60 stay outside the ranges. Neither half of a surrogate pair falls in a range, so a pair counts as 2, which suits the ideographs and emoji that usually need one.

Take a column whose longest text is "2024-06-01 08:30". It has 16 characters, so the default width shows roughly half of it when the next cell is filled. With the new code `text_width` gives 16, which is above `kDefaultColumnDigits`, and the column is set to 18 after the margin of 2. For a column whose longest text is six ideographs, `text_width` gives 12 and the column becomes 14. Counting characters would have given 6 and wrongly left that column at the default.

Some limit is necessary, because a single long remark would otherwise push the other columns off the screen, and a spreadsheet allows no column wider than 255. I cap what a text may contribute at 60 digits. The cap alone would still clip the text, so a text wider than 60 gets `wrapped_format`, which has the same number format and border plus text wrapping. A text of 61 digits therefore sits in a column of width 62 with wrapping on, while a text of exactly 60 gets the same width and the plain `cell_format`. The row height is not set here, so the spreadsheet should fit it to the wrapped lines when it opens the file.

I considered turning wrapping on in `cell_format` itself, which would avoid a second format. That would also alter short cells: a text with a line break in it would start to show on two lines and make its row taller. Nobody needs that for readable columns, so wrapping is limited to the texts that exceed the cap. A line break simply counts as one digit in the measurement, which at worst leaves the column slightly too wide.

Columns are only ever widened. If the widest text in a column measures 8 or less, `widen_columns` skips that column and the default width remains, so a sheet of short numbers keeps the widths that it has today. This also covers a block without rows, where each entry in `widths` is still 0. The present loops simply do nothing for a negative `content.columns`, so I clamp the vector's size at 0 to keep that case harmless.

Failure handling stays on the existing path. `widen_columns` returns false if the library refuses a width, and the result goes into `ok` before the check that frees the book and returns false. It runs only when `ok` is still true, so a refused cell ends the work as it does now. The `too_long` report is unaffected: the text goes to the library in full, whatever its measured width, and the comparison with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` still follows the write.

The title does not take part in the measurement. It is a heading for the whole block, and letting it count would inflate the first column for the sake of one line above it. Callers do not have to change either. The export code passes a path, the content and a `too_long` pointer, and the tests mostly leave out the pointer; both kinds of call keep their meaning. What they will notice is the different look of the saved sheet.

A test should read the sheet's XML from a written file and look at its column widths. Useful cases are a column with a text of 8 digits, which gets no width of its own, one with 9 digits, which gets 11, and one with six ideographs, which gets 14. Texts of 60 and 61 digits should both give 62, with wrapping in the cell style of the second only. The existing tests probably check cell contents rather than column settings, but it is worth checking that none of them compares the whole sheet XML.

@@ -2,19 +2,58 @@
  * Writes one sheet of text cells to an .xlsx file through libxlsxwriter. The sheet name is made
  * acceptable first, then the title and the block of cells are handed to the library, stopping at
  * the first one it refuses. The library builds the file only on closing, so a refused cell leaves
- * a file already at the path as it was.
+ * a file already at the path as it was. The texts are measured as they are written, and each column
+ * is then widened to its widest one, up to a limit past which a text wraps in its cell.
  */
 #include "platform/workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The spreadsheet's built-in number format "@": the cell holds text.
 constexpr uint8_t kTextFormat = 49;
+
+// Widths are counted in digits of the default font, the unit of the spreadsheet's column widths.
+// A column of the default width (8.43) shows 8 of them.
+constexpr int kDefaultColumnDigits = 8;
+// A text wider than this wraps in its cell and widens its column no further.
+constexpr int kWidestTextDigits = 60;
+// Room beside the text, as capitals are wider than digits.
+constexpr int kColumnMarginDigits = 2;
+
+// Whether a character is drawn about two digits wide.
+bool is_wide(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // hangul jamo
+         (unit >= 0x2E80 && unit <= 0xA4CF) ||  // radicals, kana, ideographs
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFE30 && unit <= 0xFE6F) ||  // vertical and small forms
+         (unit >= 0xFF00 && unit <= 0xFF60) ||  // full-width forms
+         (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
+
+// The width of a text in digits. A character of two halves counts one for each half, so two.
+int text_width(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += is_wide(c.unicode()) ? 2 : 1;
+  return width;
+}
+
+// Sets each column to the width of its widest text; one that fits the default width keeps it.
+bool widen_columns(lxw_worksheet* sheet, const std::vector<int>& widths) {
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (widths[k] <= kDefaultColumnDigits) continue;
+    const double width = widths[k] + kColumnMarginDigits;
+    if (worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +101,11 @@
   lxw_format* cell_format = workbook_add_format(book);
   format_set_num_format_index(cell_format, kTextFormat);
   format_set_border(cell_format, LXW_BORDER_THIN);
+  // The same cell for a text too wide for any column: it is broken over several lines.
+  lxw_format* wrapped_format = workbook_add_format(book);
+  format_set_num_format_index(wrapped_format, kTextFormat);
+  format_set_border(wrapped_format, LXW_BORDER_THIN);
+  format_set_text_wrap(wrapped_format);
 
   bool ok = true;
   const QByteArray title = content.title.toUtf8();
@@ -72,17 +116,23 @@
          LXW_NO_ERROR;
   else
     ok = worksheet_write_string(sheet, 0, 0, title.constData(), title_format) == LXW_NO_ERROR;
+  std::vector<int> widths(size_t(std::max(content.columns, 0)), 0);  // the widest text of each column
   for (int r = 0; ok && r < content.rows; ++r)
     for (int k = 0; ok && k < content.columns; ++k) {
-      const QByteArray text = content.cell(r, k).toUtf8();
+      const QString text = content.cell(r, k);
+      const int width = text_width(text);
+      int& widest = widths[size_t(k)];
+      widest = std::max(widest, std::min(width, kWidestTextDigits));
+      lxw_format* format = width > kWidestTextDigits ? wrapped_format : cell_format;
       // An empty text is a blank cell that keeps its border.
       const lxw_error written =
-          worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(k), text.constData(), cell_format);
+          worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(k), text.toUtf8().constData(), format);
       // The content's own row is reported, not the sheet's: r = 0 is written to sheet row 2, under
       // the title.
       if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && too_long) *too_long = {r, k};
       ok = written == LXW_NO_ERROR;
     }
+  ok = ok && widen_columns(sheet, widths);
   if (!ok) {
     lxw_workbook_free(book);
     return false;
